When a check on the Other Factors boxes fails, the message is hard to use. A row check gives only the box number, though both sides have a box with that number, and the check of the drawn colours gives only a bare pixel count. Failures should identify the box, its state and its colours, and the unmarked box's picture should be kept beside the marked one's.

The row check walks the boxes of both sides and appends only `n` to its two expectations. Number 3 exists on the away side and on the home side, so the appended text cannot tell them apart. The colour expectation compares two `QColor` values, for which gtest probably has no readable printer and falls back to raw bytes. The checks of the drawn colours are terser still: when `Pixels(marked, red)` is 0, the message says that 0 is not greater than 0. It doesn't say whether the box was unmarked, had the wrong palette colour, or had the right palette and was painted differently.

Those three causes need different fixes, so I want one description that separates them. `BoxState` takes the factor, the side and the number, and returns the box's name, whether it is checked, its `ButtonText` colour as a hex name, and the pixel counts for `red` and `dark_blue`. Both groups of checks can use it. A `SCOPED_TRACE` inside the loop would name the side too, but its text is built on every pass, and here that would mean grabbing pictures of every box each time. A message streamed into a gtest expectation is evaluated only when the expectation fails, so passing runs skip that work.

Take the injuries row with value -3, and suppose away box 3 is checked but its caption stayed dark blue. The present lines append `3` to the colour failure, which is also what they would append for home box 3. The new lines append `expected #ff0000; Injuries away 3: marked, caption #0000c0`, followed by the two pixel counts. If home box 3 were wrongly checked instead, the state failure would carry `Injuries home 3: marked`, so the side is plain at once.

None of the expectations changes in strength. The expected colour now comes from the fixture's `red` and `dark_blue`, which hold the same values as the literals in the loop: 255, 0, 0 and 0, 0, 0xC0. I keep comparing whole `QColor` values rather than their names, because `name()` leaves out the alpha channel and the check would become looser. The hex names appear only in the message. The four pixel checks keep their comparisons with 0 and gain the description of the box they look at: away 2 for `marked` and away 3 for `other`.

Two of those four checks concern the unmarked box, yet only the marked box's picture is kept for a person to look at. I save the other one as `other-factors-unmarked`, before the checks and in the same way as the first. Its result is ignored like that of the existing call, since a picture that cannot be written says nothing about the window. No separate test is needed for the description: it only reads the box, and the existing cases already pin down the behaviour it reports on.

@@ -64,10 +64,24 @@
       for (int n = 1; n <= 7; ++n) {
         QPushButton* box = Box(factor, side, n);
         const bool marked = value == (side == FactorSide::Away ? -n : n);
-        EXPECT_EQ(box->isChecked(), marked) << n;
+        EXPECT_EQ(box->isChecked(), marked) << BoxState(factor, side, n);
         const QColor caption = box->palette().color(QPalette::ButtonText);
-        EXPECT_EQ(caption, marked ? QColor(255, 0, 0) : QColor(0, 0, 0xC0)) << n;
+        const QColor expected = marked ? red : dark_blue;
+        EXPECT_EQ(caption, expected)
+            << "expected " << expected.name().toStdString() << "; " << BoxState(factor, side, n);
       }
+  }
+  // A box as it stands, for the message of a failed check: its row, side and
+  // number, whether it is marked, its caption's colour, and how many pixels
+  // of its picture are near each of the two caption colours.
+  std::string BoxState(Factor factor, FactorSide side, int number) {
+    QPushButton* box = Box(factor, side, number);
+    const QColor caption = box->palette().color(QPalette::ButtonText);
+    return FactorCaption(factor) + (side == FactorSide::Away ? " away " : " home ") +
+           std::to_string(number) + (box->isChecked() ? ": marked" : ": not marked") +
+           ", caption " + caption.name().toStdString() + ", " +
+           std::to_string(Pixels(box, red)) + " red and " +
+           std::to_string(Pixels(box, dark_blue)) + " dark blue pixels";
   }
 
   const QColor red{255, 0, 0};
@@ -153,10 +167,11 @@
   QPushButton* marked = Box(Factor::Injuries, FactorSide::Away, 2);
   QPushButton* other = Box(Factor::Injuries, FactorSide::Away, 3);
   testing::KeepPicture(marked->grab().toImage(), "other-factors-marked");
-  EXPECT_GT(Pixels(marked, red), 0);
-  EXPECT_EQ(Pixels(marked, dark_blue), 0);
-  EXPECT_GT(Pixels(other, dark_blue), 0);
-  EXPECT_EQ(Pixels(other, red), 0);
+  testing::KeepPicture(other->grab().toImage(), "other-factors-unmarked");
+  EXPECT_GT(Pixels(marked, red), 0) << BoxState(Factor::Injuries, FactorSide::Away, 2);
+  EXPECT_EQ(Pixels(marked, dark_blue), 0) << BoxState(Factor::Injuries, FactorSide::Away, 2);
+  EXPECT_GT(Pixels(other, dark_blue), 0) << BoxState(Factor::Injuries, FactorSide::Away, 3);
+  EXPECT_EQ(Pixels(other, red), 0) << BoxState(Factor::Injuries, FactorSide::Away, 3);
   EXPECT_TRUE(shell.host.messages.empty());
   // Each row was written when the focus left it; the weather row, whose box
   // has the focus, not yet since its mark was cleared.
